The tests that check that the load of data set I enters in full do so with one load, 2 + 5 kg/s. A program that answered that load correctly and another one wrongly would pass. Please check a lighter load of size 2 as well: on the transient road without `timei`, through the upstream face, a side opening and the two-block channel, and on the quasi-steady two blocks. The two-block channel on the transient road should also be shown to refuse a load that its water cannot hold. A row that names a comparison row which does not exist should fail instead of skipping the comparison.

The account's In is the central quantity of these tests, and at present it is compared with a single number. `kGiven` is a constant worked out from 7 kg/s, so every row without `timei` is held to the same volume. The quasi-steady test has the same limit, because its `given` array is fixed at 2.0 and 5.0 kg/s for the two sizes.

That leaves a real gap. If the inflow depended wrongly on the value in data set I, for example through a scale that happens to be right at 5 kg/s of size 2, these checks could not tell. A second load shows that what enters follows what is given.

The numbers make this concrete. For 7 kg/s the expected volume is 7 * 1200 / 2650 / 0.5, about 6.340 m3, and the tolerance of 0.5 % is about 0.032 m3. With size 2 halved to 2.5 kg/s the total is 4.5 kg/s and the expected volume is about 4.075 m3. An In that stayed at 6.340 passes today, and it fails clearly once the lighter load is checked.

I therefore turn the constant into a function of the load, `bedVolume`. Its formula keeps the same factors in the same order, so 7.0 gives exactly the value that `kGiven` has now. The existing rows keep their expectation and their tolerance.

For the load itself I change only the line of size 2. The refusal test already replaces `I 2 5.0` in the example's control text, so I know that this line is there in that form. I have not confirmed how the line of size 1 is written in the example, and a test should not rest on a guess about it. A small helper, `withLoadOfSize2`, does the replacement through `edited`, and it serves the two-block control text too, which probably carries the same line.

An alternative is to give `twoBlockControl` two load parameters and format its I lines from them. That would cover the two blocks but not the example, which is read from a folder, so two mechanisms would exist for one purpose. Replacing a line of the finished text works for both.

The loop that runs the rows is written inside the first test. Copying it for a second load would give two versions of the same checks that could drift apart. I move it into `expectLoadEntersInFull`, which takes the rows and the load. The first test calls it with 7.0 and a new test calls it with 4.5. The rows become a `std::vector<Row>` so that they can be passed on, and their contents stay as they are.

While moving the loop I also want to close a hole in the twin comparison. Today the inner loop looks for an earlier row whose name equals `r.twin`, and if none matches, it simply ends without comparing anything. A row that named `upstream_fce` would thus pass without its comparison. In the shared function the search is followed by an assertion that an earlier row was found. For a row with the right name the comparison is the same as before.

The index arithmetic there deserves care. The current row's In is pushed before the search, so the earlier rows are those with `n + 1 < in.size()`. If the search stops at the row itself, `n + 1` equals `in.size()` and `ASSERT_LT` fails. A fatal failure returns from the helper, so `in` and `rows` can never get out of step. The helper has to return `void` for the `ASSERT` macros, which it does.

I leave `timei` out of the lighter rows. The present test does not hold its `timei` rows to the given load, only to their twin, and I keep that distinction. It still has to be checked how the `timei` of the example interacts with the loads of data set I, so a lighter row with that file might show less than its name promises.

The quasi-steady check becomes a function of the size 2 load in the same way. Its expected flux for size 2 is then the load passed in, and size 1 stays at 2.0. With 2.5 the check requires `-j2` to lie within 0.0125 of 2.5, where the present code only ever asks for 5.0 within 0.025. The zero flux `i1` and the limit on `resid` apply to both loads. Two tests call it, so a failure names the load that caused it.

The refusal list has two entries, the example through its upstream face and through its side opening. I add the two-block channel on the transient road. It takes 1 m3/s of water, and 2 + 5000 kg/s in that water is 5002 / 2650 = 1.88755 by volume, however the cells share it. The same message text therefore applies, and I do not need a special case in the loop. I leave the cell number unpinned, as the current check does, since that depends on the grid.

An empty control text must not pass as a valid case. `withLoadOfSize2` gives an empty string when the line is missing, because `edited` does. The row loop already asserts that the control text is not empty, and the quasi-steady helper needs the same assertion now that its control text is edited. A change of the wording in the control text then fails at once with a clear cause.

The cost is three further transient runs, one quasi-steady run and one run that should end at the refusal. I keep the new transient rows in the `LongInflowLoad` suite, beside the rows they extend. None of the existing limits is loosened, and what I expect of the new runs follows from the load formula and from the conditions the present runs already meet.

@@ -19,9 +19,10 @@
 
 const std::filesystem::path kExample = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples" / "transient";
 
-// The example's load, 2 + 5 kg/s of grains of 2650 kg/m3, over 20 steps of
-// 60 s, in m3 with the water of the deposited bed (C 0.5).
-const double kGiven = 7.0 * 1200.0 / 2650.0 / 0.5;
+// What `load` kg/s of grains of 2650 kg/m3 bring over 20 steps of 60 s, in
+// m3 with the water of the deposited bed (C 0.5). The example's load is
+// 2 + 5 kg/s.
+double bedVolume(double load) { return load * 1200.0 / 2650.0 / 0.5; }
 
 struct Edit {
     std::string from, to;
@@ -34,6 +35,14 @@
         text.replace(at, e.from.size(), e.to);
     }
     return text;
+}
+
+// A control text with `load` kg/s of size 2 in place of its 5 kg/s; empty
+// where it has no such line.
+std::string withLoadOfSize2(const std::string& control, double load) {
+    char line[40];
+    std::snprintf(line, sizeof line, "I 2 %.1f\n", load);
+    return edited(control, {{"I 2 5.0\n", line}});
 }
 
 // A channel cut in two blocks: the main block (7 node lines along x, 6 m
@@ -87,6 +96,34 @@
     const char* twin;  // the row whose In this row's In matches (same load, through the upstream face)
 };
 
+// Runs the rows in their order: the In of each matches that of its twin, an
+// earlier row, and without `timei` the given `load` (kg/s, both sizes), and
+// the account closes.
+void expectLoadEntersInFull(const std::vector<Row>& rows, double load) {
+    const double given = bedVolume(load);
+    std::vector<double> in;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.control.empty());
+        Case c;
+        c.file("control", r.control).file("koordina", r.koordina);
+        if (r.timei) c.file("timei", readFile(kExample / "timei"));
+        ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
+        const std::vector<double> sum = accountSum(c.boogie());
+        in.push_back(sum[0]);
+        if (r.twin) {
+            std::size_t n = 0;
+            while (n + 1 < in.size() && std::string(rows[n].name) != r.twin) ++n;
+            ASSERT_LT(n + 1, in.size()) << "no earlier row " << r.twin;
+            EXPECT_NEAR(sum[0], in[n], 0.005 * in[n]) << "In against " << r.twin;
+        }
+        if (!r.timei) {
+            EXPECT_NEAR(sum[0], given, 0.005 * given) << "In against the given load";
+        }
+        EXPECT_LE(std::fabs(sum[5]), 1e-9 * sum[0]) << "ContDef " << sum[5];
+    }
+}
+
 // The load that entered through a side opening fell short of the same load
 // through the upstream face where `timei` gave no concentrations: the
 // opening's cells kept the values of the start while its water came in
@@ -97,7 +134,7 @@
 // inflow cell (1,6,2)").
 TEST(LongInflowLoad, EntersInFullWhereTheWaterEnters) {
     const std::string example = readFile(kExample / "control"), grid = readFile(kExample / "koordina");
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"upstream_face", example, grid, false, nullptr},
         {"side_opening", edited(example, kSideInflow), grid, false, "upstream_face"},
         {"upstream_face_timei", example, grid, true, nullptr},
@@ -106,36 +143,34 @@
         {"two_blocks_side_opening_timei", twoBlockControl(kTransientRoad), twoBlockGrid(), true,
          "upstream_face_timei"},
     };
-    std::vector<double> in;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_FALSE(r.control.empty());
-        Case c;
-        c.file("control", r.control).file("koordina", r.koordina);
-        if (r.timei) c.file("timei", readFile(kExample / "timei"));
-        ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-        const std::vector<double> sum = accountSum(c.boogie());
-        in.push_back(sum[0]);
-        for (std::size_t n = 0; r.twin && n + 1 < in.size(); ++n)
-            if (std::string(rows[n].name) == r.twin) {
-                EXPECT_NEAR(sum[0], in[n], 0.005 * in[n]) << "In against " << r.twin;
-            }
-        if (!r.timei) {
-            EXPECT_NEAR(sum[0], kGiven, 0.005 * kGiven) << "In against the given load";
-        }
-        EXPECT_LE(std::fabs(sum[5]), 1e-9 * sum[0]) << "ContDef " << sum[5];
-    }
-}
-
-// The quasi-steady road on the two blocks: the load enters in full through
-// the side j = 7 (J2 is what leaves there: minus the load) and the
-// fraction's balance closes.
-TEST(InflowLoad, QuasiSteadyTwoBlocksTakeTheLoadThroughTheSide) {
+    expectLoadEntersInFull(rows, 7.0);
+}
+
+// What enters follows the load that is given: with half the load of size 2,
+// 2 + 2.5 kg/s, In is the volume of 4.5 kg/s wherever the water enters.
+TEST(LongInflowLoad, ALighterLoadEntersInFullToo) {
+    const std::string lighter = withLoadOfSize2(readFile(kExample / "control"), 2.5);
+    const std::string grid = readFile(kExample / "koordina");
+    const std::vector<Row> rows = {
+        {"upstream_face", lighter, grid, false, nullptr},
+        {"side_opening", edited(lighter, kSideInflow), grid, false, "upstream_face"},
+        {"two_blocks_side_opening", withLoadOfSize2(twoBlockControl(kTransientRoad), 2.5), twoBlockGrid(), false,
+         "upstream_face"},
+    };
+    expectLoadEntersInFull(rows, 4.5);
+}
+
+// The quasi-steady road on the two blocks, with `load` kg/s of size 2: the
+// load enters in full through the side j = 7 (J2 is what leaves there:
+// minus the load) and the fraction's balance closes.
+void expectQuasiSteadySideLoad(double load) {
+    const std::string control = withLoadOfSize2(twoBlockControl(kQuasiSteadyRoad), load);
+    ASSERT_FALSE(control.empty());
     Case c;
-    c.file("control", twoBlockControl(kQuasiSteadyRoad)).file("koordina", twoBlockGrid());
+    c.file("control", control).file("koordina", twoBlockGrid());
     ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
     const std::string log = c.boogie();
-    const double given[] = {0.0, 2.0, 5.0};
+    const double given[] = {0.0, 2.0, load};
     for (int l = 1; l <= 2; ++l) {
         char head[20];
         std::snprintf(head, sizeof head, " l=%d: Trapped:", l);
@@ -151,6 +186,14 @@
         EXPECT_EQ(i1, 0.0);
         EXPECT_LT(resid, 1e-3);
     }
+}
+
+TEST(InflowLoad, QuasiSteadyTwoBlocksTakeTheLoadThroughTheSide) {
+    expectQuasiSteadySideLoad(5.0);
+}
+
+TEST(InflowLoad, QuasiSteadyTwoBlocksTakeALighterLoadThroughTheSide) {
+    expectQuasiSteadySideLoad(2.5);
 }
 
 // A load is refused only where its water cannot hold it. 1000 kg/s in the
@@ -175,12 +218,16 @@
         EXPECT_NEAR(i1, 1000.0, 5.0);
     }
     const std::string example = readFile(kExample / "control");
-    const std::string heavy[] = {edited(example, {{"I 2 5.0\n", "I 2 5000.0\n"}}),
-                                 edited(edited(example, kSideInflow), {{"I 2 5.0\n", "I 2 5000.0\n"}})};
+    // The two blocks take the same 1 m3/s of water, so they need the same.
+    const std::string heavy[] = {withLoadOfSize2(example, 5000.0),
+                                 withLoadOfSize2(edited(example, kSideInflow), 5000.0),
+                                 withLoadOfSize2(twoBlockControl(kTransientRoad), 5000.0)};
+    const std::string grids[] = {readFile(kExample / "koordina"), readFile(kExample / "koordina"), twoBlockGrid()};
+    std::size_t n = 0;
     for (const std::string& control : heavy) {
         ASSERT_FALSE(control.empty());
         Case c;
-        c.file("control", control).file("koordina", readFile(kExample / "koordina"));
+        c.file("control", control).file("koordina", grids[n++]);
         EXPECT_EQ(c.run(), 1) << c.boogie();
         EXPECT_NE(c.boogie().find("Error in suspinit: the inflow load of I needs a volume fraction of 1.88755 of "
                                   "sediment in the inflow cell ("),
